In game 4, a picture that cannot be loaded while the tiles are hidden for the change leaves the child with an empty board. If the spare picture fails, the Change button disappears as well. After a failed load, the four tiles should be visible with the pictures they had, and Change should still be on the screen, so that the play is not stranded. The error must still be reported.

Game4ChangePress hides the four tiles and only then loads the pressed look of the Change button. Game4ChangeStep loads the normal look, hides Change, loads the spare picture into the tile given by Answer, and only at the end shows the tiles again. Both loads throw a PictureLoadError for a missing or damaged file, and the event dispatcher reports it and skips the rest of the handler. The skipped rest is exactly the part that brings the tiles back, so the cause is the order of the statements.

Take Answer as 3 and a spare item whose file is missing. At present the step hides Change, loadItemPicture throws, and the loop that shows tiles 1 to 4 is never reached. All four tiles and the button stay hidden, so there is nothing left to press in order to go on. With the new order, the same input leaves tiles 1 to 4 visible. Tile 3 keeps its old picture, because a failed loadItemPicture leaves both the picture and the recorded item alone. Change is visible in its normal look with its tag at 0, and the exception still reaches the dispatcher.

For the press, it is enough to load the pressed look first and hide the tiles afterwards. If that picture is missing, the exception leaves before any tile is hidden. This matters because the delayed action is probably not started when the pressed look throws, so I cannot rely on the step to repair the board later. When the load succeeds, the result is the same as before, since both statements run within one call.

For the step, I do both loads inside a try block, show the tiles in the handler and rethrow. Showing the tiles before loading would also work, but then a tile would be visible with its old picture while the new one is still loading, and the code would depend on no paint happening in between. Hiding Change moves after both loads, because a hidden button is what lets tile clicks count, and no tile should count as an answer when no picture has changed. I keep the order of the two loads, so the same error comes first if both files are bad. It also means that the spare picture goes in last, so a failure can never leave the changed picture on a board that still offers Change. The catch is for any exception, since the tiles must come back whatever stopped the step.

If the normal look is what fails, Change stays visible in the look it had, and the tiles return unchanged. playJournal().boardChanged() is still reached only after a real change, so a failed step does not restart the timing of the choices. A permanently missing spare file fails again on the next press, but the child sees a board each time. A test should remove the spare's file, expect the exception from Game4ChangeStep, and check that the tiles and Change are visible and that the changing tile keeps its item. A second test should do the same for a missing pressed look in Game4ChangePress.

@@ -38,23 +38,34 @@
 
 void T_Main::Game4ChangePress(platform::Image* sender)
 {
+    // The load comes first: when it throws, the tiles are still on the screen.
+    sender->loadFromFile(
+        GetINIString(rules::keys::kMain, rules::keys::buttonKey(QStringLiteral("Change"), rules::keys::Look::Press)));
     for (int tile = 1; tile <= kGame4Tiles; ++tile)
         image(QStringLiteral("imGame4%1").arg(tile)).setVisible(false);
-    sender->loadFromFile(
-        GetINIString(rules::keys::kMain, rules::keys::buttonKey(QStringLiteral("Change"), rules::keys::Look::Press)));
 }
 
 void T_Main::Game4ChangeStep()
 {
+    const auto showTiles = [this] {
+        for (int tile = 1; tile <= kGame4Tiles; ++tile)
+            image(QStringLiteral("imGame4%1").arg(tile)).setVisible(true);
+    };
     auto& change = image(QStringLiteral("imGame4Change"));
     change.tag = 0;
-    change.loadFromFile(GetINIString(rules::keys::kMain, rules::keys::buttonKey(QStringLiteral("Change"))));
+    const int changingTile = static_cast<int>(Answer);
+    try {
+        change.loadFromFile(GetINIString(rules::keys::kMain, rules::keys::buttonKey(QStringLiteral("Change"))));
+        loadItemPicture(*this, image(QStringLiteral("imGame4%1").arg(changingTile)), {SpareCategory, SpareItem});
+    } catch (...) {
+        // Nothing has changed on the board: the tiles come back as they were,
+        // and Change stays visible, so that it can be pressed again.
+        showTiles();
+        throw;
+    }
     // Hiding the Change button is what lets tile clicks count.
     change.setVisible(false);
-    const int changingTile = static_cast<int>(Answer);
-    loadItemPicture(*this, image(QStringLiteral("imGame4%1").arg(changingTile)), {SpareCategory, SpareItem});
-    for (int tile = 1; tile <= kGame4Tiles; ++tile)
-        image(QStringLiteral("imGame4%1").arg(tile)).setVisible(true);
+    showTiles();
     playJournal().boardChanged();
 }
 
